Redo ignores where the keyboard focus is. Undo acts inside the focused edit field or sub-grid editor, but Redo always replays the last step taken back in the tag table. Someone who takes back typing in a field and then chooses Redo gets a changed file value, not their text.

Redo should act on the focused edit control, just as Undo does, and leave the table alone even when that control has nothing to redo. A focused sub-grid editor has no redo, so Redo should do nothing there. With the focus elsewhere, Redo keeps working on the window's steps. Undo must behave as before.

The two commands decide differently whose history they act on. `ActionUndoExecute` first asks for the focused widget. If that widget is an edit control, `undoInEditControl` handles the command. If it is a `TVkStrGrid` other than the tag table, the command uses that grid's own undo. Only when neither applies does it call `runStep(true)`. `ActionRedoExecute` is a single call to `runStep(false)`, so the focus plays no part in it.

The pair therefore breaks as soon as the focus is in a field. Undo takes a step from the field's history, and the Redo that should reverse it takes a step from the window's store instead. That is worse than a command without effect, because a step of the store can write a value back into a file or change the column layout. The user is looking at the field and may not notice what changed in the table.

Take a focused `QLineEdit` that held "Studio" until the user pasted "Live" over it. Suppose the store also holds one redoable change of an album title. Undo returns the field to "Studio". Under the present lines, Redo then calls `runStep(false)`: the album title changes again and the field still reads "Studio". Under the new lines, the field's `isRedoAvailable()` is true, `redo()` brings back "Live", and the command returns before it reaches the store.

The second case is a sub-grid editor with the focus. Undo calls `grid->Undo()` when `CanUndo()` is true and returns either way, so it never falls through to the table. Redo currently goes straight to the table underneath the editor. The grid's interface offers a one-level undo and no redo, so there is nothing of its own to replay. The right answer there is to do nothing: the command counts as handled and the store stays as it is.

Menu items and tool bar buttons are probably the main way into this problem. Qt's edit widgets claim the standard undo and redo key sequences for themselves while they have the focus, so the keyboard shortcut probably reaches the field before the action sees it. The actions are bound by name to these two handlers, so correcting the handler covers whichever route triggers the action.

I could write a `redoInEditControl` beside the existing function. It would have to repeat the unwrapping of an editable `QComboBox` and of a `QAbstractSpinBox` to their line edits, as well as the three control types. Two copies of that list are how the commands would drift apart again when another control type is added. I prefer one function with a `bool undo` parameter, which is the convention `runStep` already follows. The name becomes `stepInEditControl`, since it no longer only undoes.

`QPlainTextEdit` and `QTextEdit` share no base class that declares `undo()` and `redo()`, but both have those slots and a `document()` that reports availability. A small template, `stepInTextControl`, serves both without writing the two directions twice. `QLineEdit` answers `isUndoAvailable()` and `isRedoAvailable()` itself, so its branch stays separate and spells out the two directions in place.

The focus decision as a whole also belongs in one place, because the sub-grid rule has to hold for both commands. I put it in a free function, `stepInFocusWidget`, in the anonymous namespace. It takes the tag table's grid so that it can tell that grid from a sub-grid. It needs nothing private from `TCellEditing`, so the class declaration can stay as it is. Both handlers then read the same way: if the focused widget took the command, return; otherwise run the window's step in the right direction.

The return value keeps its meaning: true says that the widget is one that owns its history, not that it had a step to take. This matters for Redo too. A freshly opened field with no redo history must not pass the command on to the table, or the same click would sometimes act on the field and sometimes on a file. The other edges follow from the existing unwrapping. A combo box that is not editable becomes null, all the casts fail, and the window's step runs. With no focused widget at all, the casts fail in the same way and the result is the same.

For Undo I want no difference. The order of the checks stays: edit control first, then sub-grid, then the window. The availability tests in front of each `undo()` call are the same ones as today, and the tag table's own grid is still excluded by comparing addresses. Passing true through the shared function therefore gives the result that the present handler gives for each kind of widget.

I leave the enabled state of the two actions alone. It is probably derived from the window's two lists, so Redo may be greyed out while a field has something to redo. Tying the actions to the focused control would mean following focus changes and every control's availability signals, which is a different feature. The fault here is what the command does when it runs, and that can be corrected without touching when it is offered.

Tests should put a redoable cell change in the store and then trigger Redo with different widgets focused. With a `QLineEdit` that has just been undone, its text returns and the cell keeps its value; the same holds for an editable combo box, a spin box and both text edits. With an edit that has no redo history, neither the field nor the cell changes. With a sub-grid focused, the sub-grid and the store both stay as they are. With the tag table focused, the cell change is replayed as it is now. A matching set for Undo would guard the shared function against mixing up its two directions.

@@ -34,24 +34,55 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// An edit control's own undo: true when the control is one (whether or not it could undo).
-bool undoInEditControl(QWidget* w)
+// The undo or redo of a text control with a document, when it has such a step.
+template <typename TTextControl>
+void stepInTextControl(TTextControl* text, bool undo)
+{
+    if (undo) {
+        if (text->document()->isUndoAvailable()) text->undo();
+    } else {
+        if (text->document()->isRedoAvailable()) text->redo();
+    }
+}
+
+// An edit control's own undo or redo: true when the control is one (whether
+// or not it had a step to take).
+bool stepInEditControl(QWidget* w, bool undo)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->isEditable() ? combo->lineEdit() : nullptr;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) w = spin->findChild<QLineEdit*>();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->isUndoAvailable()) edit->undo();
+        if (undo) {
+            if (edit->isUndoAvailable()) edit->undo();
+        } else {
+            if (edit->isRedoAvailable()) edit->redo();
+        }
         return true;
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        if (text->document()->isUndoAvailable()) text->undo();
+        stepInTextControl(text, undo);
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        if (text->document()->isUndoAvailable()) text->undo();
+        stepInTextControl(text, undo);
         return true;
     }
     return false;
+}
+
+// Undo or Redo inside the focused widget: true when that widget keeps a
+// history of its own, so that the window's steps must be left alone (whether
+// or not the widget had a step to take). `table` is the tag table's grid,
+// whose history is the window's.
+bool stepInFocusWidget(const TVkStrGrid& table, bool undo)
+{
+    QWidget* active = QApplication::focusWidget();
+    if (stepInEditControl(active, undo)) return true;
+    auto* grid = qobject_cast<TVkStrGrid*>(active);
+    if (!grid || grid == &table) return false;
+    // A sub-grid editor keeps its own one-level undo; it has no redo.
+    if (undo && grid->CanUndo()) grid->Undo();
+    return true;
 }
 
 } // namespace
@@ -230,14 +261,12 @@
 
 void TCellEditing::ActionUndoExecute(QObject*)
 {
-    QWidget* active = QApplication::focusWidget();
-    if (undoInEditControl(active)) return;
-    if (auto* grid = qobject_cast<TVkStrGrid*>(active); grid && grid != &FTable.Grid()) {
-        // A sub-grid editor keeps its own one-level undo.
-        if (grid->CanUndo()) grid->Undo();
-        return;
-    }
+    if (stepInFocusWidget(FTable.Grid(), true)) return;
     runStep(true);
 }
 
-void TCellEditing::ActionRedoExecute(QObject*) { runStep(false); }
+void TCellEditing::ActionRedoExecute(QObject*)
+{
+    if (stepInFocusWidget(FTable.Grid(), false)) return;
+    runStep(false);
+}
